The rule that judges whether a stored accumulated odometer is wrong, including the tolerance for a record that follows an already wrong one, is written out twice, for trips and for fuellings. Only the trips explain it, so a correction to one can easily miss the other. State this rule and its explanation in one place, with the audit's reports exactly as they are today.

Trips and fuellings judge their accumulated figure by the same steps. Each computes `expected` from the stored previous figure `p`. It sets `wrong` when `acum` differs from `expected` and also does not fit the figure derived from `*pCorrect`. It reports the problem if the record is in the period, and then keeps `expected` in `pCorrect` or clears it. The `wrong` expression and the `pCorrect` assignment are identical in both loops. The reasons for them, that one fault must be reported once and that the following record may continue from either figure, are written only beside the trips.

What really differs is how the distance is added, and each loop already has that in its own `expectedFrom` lambda. So the shared part can be a small function template, `correctAccumulated`, which takes the stored figure, the two candidate previous figures and the lambda. It returns the figure that should have been stored, or nothing when the stored one is acceptable. That is exactly what `pCorrect` has to hold for the next record, so the loops no longer need `expected` and `wrong` as separate variables: a value in `pCorrect` means the current record is wrong, and the value is also the expected figure for the report.

I considered moving the report into the helper as well, but it would then need the date, the table, the key and the message text, which names `mv_km_acum` in one loop and `ma_km_acum` in the other. That long parameter list would hide the rule. Merging the two loops is worse, because trips also track a return reading and `hasPrevious`. A template accepts each lambda directly, without wrapping it in a `std::function`.

Take a controlled fuelling with previous figure 1000, previous reading 500 and reading 600, below the rollover point. The expected figure is 1100. If 1150 is stored, the present lines set `wrong` and report 1100 against 1150; the new lines get 1100 back from the helper and report the same pair. Say the next fuelling reads 650 and stores 1150. From the stored 1150 the rule gives 1200, which does not match, but from the corrected 1100 it gives 1150, which does. Both forms accept it and leave `pCorrect` empty.

The order of the statements needs care. `pCorrect` is now assigned before the report, so the helper must receive its old value; it does, because the argument is copied before the assignment happens. `p`, `r` and `k` must still advance only afterwards, since `expectedFrom` depends on the previous reading. The period test has to stay outside the helper, so that a wrong record before the period still sets `pCorrect` for the first one inside it. Tests should pin down, for both tables, a single wrong figure, a shift carried through all later records, and a wrong record just before the period. When two records in a row are wrong, the second one's expected figure must still come from the stored previous figure.

@@ -115,6 +115,24 @@
     qint64 reading = 0;
     QString key;
 };
+
+// What a record's stored accumulated odometer should have been, or nothing when it is right.
+// `p` is the stored figure of the record before it, `pCorrect` what that one should have been if
+// it was wrong, and `expectedFrom` gives this record's figure from a chosen previous one.
+//
+// After a wrong figure the next record may follow either the stored figure (the whole rest was
+// shifted with it) or the one it should have been (only that one is wrong): either way the fault
+// is reported once, not on every record after it. Example, where the rule adds 100 km: stored 250
+// where 200 was due, then 300; from 250 the rule expects 350, from 200 it gives 300, so 300 passes.
+template <typename ExpectedFrom>
+std::optional<qint64> correctAccumulated(qint64 acum, qint64 p, std::optional<qint64> pCorrect,
+                                         const ExpectedFrom &expectedFrom)
+{
+    const qint64 expected = expectedFrom(p);
+    if (acum == expected || (pCorrect && acum == expectedFrom(*pCorrect)))
+        return std::nullopt;
+    return expected;
+}
 
 class OdometerCheck {
 public:
@@ -233,19 +251,10 @@
                                              .retornoAnterior = r,
                                              .virada = v->virada});
             };
-            const qint64 expected = expectedFrom(p);
-            // A trip counts as wrong only if it fits neither the chain from the stored previous
-            // figure nor, after a wrong trip, the chain from what that trip should have been.
-            // Example, where the rule adds a 100 km trip: stored 250 where 200 was due, then 300;
-            // from 250 the rule expects 350, from 200 it gives 300, so 300 passes.
-            const bool wrong = acum != expected && !(pCorrect && acum == expectedFrom(*pCorrect));
-            if (wrong && m_scope.inPeriod(saida))
+            pCorrect = correctAccumulated(acum, p, pCorrect, expectedFrom);
+            if (pCorrect && m_scope.inPeriod(saida))
                 m_scope.report(Kind::AcumuladoIncorreto, table, key,
-                               QStringLiteral("mv_km_acum diferente da anterior mais o percurso"), n(expected), n(acum));
-            // After a wrong figure the next trip may follow either the stored figure (the whole
-            // rest was shifted with it) or the one it should have been (only that one is wrong):
-            // either way the fault is reported once, not on every trip after it.
-            pCorrect = wrong ? std::optional<qint64>(expected) : std::nullopt;
+                               QStringLiteral("mv_km_acum diferente da anterior mais o percurso"), n(*pCorrect), n(acum));
             hasPrevious = true;
             // The stored figure, not the expected one, carries forward, so the next trip is
             // measured against what is actually saved.
@@ -311,12 +320,10 @@
                 // odo::acumulado, given the rollover point.
                 return controlado ? odo::acumulado(acumAnterior, k, km, v->virada) : acumAnterior;
             };
-            const qint64 expected = expectedFrom(p);
-            const bool wrong = acum != expected && !(pCorrect && acum == expectedFrom(*pCorrect));
-            if (wrong && m_scope.inPeriod(data))
+            pCorrect = correctAccumulated(acum, p, pCorrect, expectedFrom);
+            if (pCorrect && m_scope.inPeriod(data))
                 m_scope.report(Kind::AcumuladoIncorreto, table, key,
-                               QStringLiteral("ma_km_acum diferente da anterior mais o percurso"), n(expected), n(acum));
-            pCorrect = wrong ? std::optional<qint64>(expected) : std::nullopt;
+                               QStringLiteral("ma_km_acum diferente da anterior mais o percurso"), n(*pCorrect), n(acum));
             p = acum;
             k = km;
             // The reading kept for the current odometer is the fuelling's own ma_km.
